The fuzz target reads attachment data both whole and streamed, but throws both results away, so a stream that drops, repeats or swaps bytes goes unnoticed as long as nothing crashes. Node data are only read whole, and the binary properties of a message are not read by the property loop at all. Wanted: for node data, a message's binary properties and attachment data, the target reads the value both ways and stops with a crash when the bytes, the returned count, or the size told for node data and binary properties disagree. Damaged input must still be tolerated as today.

The target calls `AttachmentData` and then `StreamAttachmentData` with a lambda that does nothing, and it ignores both return values. This finds crashes and sanitizer errors inside the two readers, but it cannot find a wrong answer. The streaming reader joins adjacent blocks into runs and the whole reader returns separate blocks, so the two probably take different code paths that can drift apart without any memory error.

The other values have less coverage still. In the node loop `ReadData` is called and its result dropped, while `StreamData` and `DataSize` are not called there. The property loop in `ReadStrings` calls only `String` and `Strings`, and both give nullopt for a binary property, so its bytes are never asked for in that loop. `BinaryBlocks`, `StreamBinary` and `BinarySize` exist on the same `PropertyContext` and fit that loop directly.

The readers' own contracts give me something to compare against. `StreamData` is documented to hand over a value's decoded bytes in order and to return a count that equals `DataSize`. `StreamAttachmentData` promises the same data as `AttachmentData`, and `StreamBinary` is described as the binary value piece by piece. A disagreement after both reads succeed is therefore a bug in the reader, whatever the input looks like.

The comparison belongs in one small class, `StreamCheck`, because all three kinds of value need it. It takes the whole value as a span of blocks, which suits `AttachmentData` and `BinaryBlocks` as they are. `ReadData` returns one joined buffer, and I can pass that as a span of one block. The simpler choice would be to collect the streamed pieces into a vector and compare at the end, but that adds another full copy of each value. Comparing each piece as it arrives avoids the copy and also aborts at the first bad byte, while the stream is still on the stack.

The blocks of the whole value and the streamed pieces need not have the same boundaries, so `Take` compares the overlap of the current block and the current piece, then advances both. Suppose the whole value is two blocks, 01 02 03 04 and 05 06, and the stream gives one piece of six bytes. The first pass compares four bytes and moves to the second block, and the next pass compares the remaining two. An empty block makes the overlap zero bytes long and is passed by, so the loop still makes progress.

Now suppose a faulty stream gives 01 02 03 04 05 05 for that value. Today the empty lambda accepts it and the walk goes on. With the check, the second pass compares 05 06 with 05 05 and calls `std::abort`. If the stream gives only the first four bytes and returns 4, every byte it gave is right, so `Take` finds nothing. `Finish` then compares 4 with the whole size of 6 and aborts. It also checks the count the reader returned separately from the bytes that actually arrived, so a stream that gives four bytes but claims six is caught too. A stream that runs past the last block aborts inside `Take`, before any index goes out of range.

Damaged input must not count as a finding. The calls stay inside the existing try blocks, so a `FormatError` or `UnsupportedValue` from any of the readers is swallowed as it is now, and the comparison finishes only when the readers return normally. I use `std::abort` and not an exception because an exception of one of those two types would be swallowed in the same place, and because libFuzzer reports an abort together with the input that caused it.

For binary properties, `BinaryBlocks` decides whether there is anything to do: nullopt means the property is not binary, and the helper returns. Once it has given a value, `StreamBinary` must give one as well, so a nullopt there is a disagreement. `BinarySize` has to match the streamed count. I leave the `dataSize` field of an attachment summary out of the comparison, because the returned count and the bytes are what the two attachment readers promise about each other.

The cost is more reading per input. Node data are now read twice, and binary properties are read whole and then streamed. A crafted file could name one large value from many properties, but that is probably already possible with the string properties the loop reads, so I add no limit. `ReadStrings` no longer describes what its loop does, so it becomes `ReadValues`, and the opening comment has to say what is compared.

The new code needs `<algorithm>` for `std::min` and `std::equal`, and `<cstdlib>` for `std::abort`. The existing seeds should run through the target without an abort, and that still has to be checked, ideally with values that span several blocks. To confirm that the check works, it is worth breaking a streaming reader locally, for example by dropping the last byte of a run, and seeing the target stop.

@@ -2,12 +2,15 @@
 // folder tree and its map of named properties, looks for messages among the blocks no node
 // refers to, reads every node's data and subnodes, and walks
 // every message with its string and multi-valued string properties (8-bit ones in the code
-// page it names), bodies, recipients with their display names,
-// attachments, their data (whole and streamed in runs) and attached messages. Every read goes
+// page it names), binary properties, bodies, recipients with their display names,
+// attachments, their data and attached messages. Node data, binary properties and attachment
+// data are read whole and streamed in runs; the target aborts when the two differ. Every read goes
 // through a held run cache whose run size follows the input's size. The seeds hold both page
 // layouts and 8-bit strings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -53,11 +56,64 @@
   const ndb::RunCachedSource& runs_;
 };
 
-void ReadStrings(const ndb::PropertyContext& properties) {
+// Compares a streamed value, piece by piece as it arrives, with the blocks of the same value
+// read whole, which must outlive the check; aborts on a difference, so that the fuzzer
+// reports it.
+class StreamCheck {
+ public:
+  explicit StreamCheck(std::span<const ndb::Bytes> whole) : whole_(whole) {}
+  StreamCheck(const StreamCheck&) = delete;
+  StreamCheck& operator=(const StreamCheck&) = delete;
+
+  ndb::NdbFile::DataConsumer Consumer() {
+    return [this](std::span<const uint8_t> piece) { Take(piece); };
+  }
+  // Ends the stream; `handedOver` is the count its reader returned.
+  void Finish(uint64_t handedOver) const {
+    uint64_t size = 0;
+    for (const ndb::Bytes& block : whole_) size += block.size();
+    if (taken_ != size || handedOver != size) std::abort();
+  }
+
+ private:
+  // Pieces and blocks need not end at the same places.
+  void Take(std::span<const uint8_t> piece) {
+    taken_ += piece.size();
+    while (!piece.empty()) {
+      if (block_ == whole_.size()) std::abort();
+      const std::span<const uint8_t> rest = std::span(whole_[block_]).subspan(at_);
+      const auto head = piece.first(std::min(piece.size(), rest.size()));
+      if (!std::equal(head.begin(), head.end(), rest.begin())) std::abort();
+      piece = piece.subspan(head.size());
+      at_ += head.size();
+      if (at_ == whole_[block_].size()) {
+        ++block_;
+        at_ = 0;
+      }
+    }
+  }
+
+  std::span<const ndb::Bytes> whole_;
+  size_t block_ = 0;  // the block the next byte is compared with, and the place in it
+  size_t at_ = 0;
+  uint64_t taken_ = 0;
+};
+
+void ReadBinary(const ndb::PropertyContext& properties, uint16_t id) {
+  const auto whole = properties.BinaryBlocks(id);
+  if (!whole) return;
+  StreamCheck check(*whole);
+  const auto handedOver = properties.StreamBinary(id, check.Consumer());
+  if (!handedOver || properties.BinarySize(id) != handedOver) std::abort();
+  check.Finish(*handedOver);
+}
+
+void ReadValues(const ndb::PropertyContext& properties) {
   for (const ndb::PropertyEntry& entry : properties.Entries()) {
     try {
       properties.String(entry.id);
       properties.Strings(entry.id);
+      ReadBinary(properties, entry.id);
     } catch (const ndb::FormatError&) {
     } catch (const ndb::UnsupportedValue&) {
     }
@@ -65,15 +121,16 @@
 }
 
 void WalkMessage(const ndb::MessageObject& message, int depth) {
-  ReadStrings(message.Properties());
+  ReadValues(message.Properties());
   message.RowFields();
   message.ShownBodies();
   message.Recipients(true);
   message.AttachmentCount();
   for (const ndb::AttachmentSummary& attachment : message.Attachments()) {
     try {
-      message.AttachmentData(attachment);
-      message.StreamAttachmentData(attachment, [](std::span<const std::uint8_t>) {});
+      const auto whole = message.AttachmentData(attachment);
+      StreamCheck check(whole);
+      check.Finish(message.StreamAttachmentData(attachment, check.Consumer()));
       if (attachment.IsAttachedMessage() && depth < kWalkDepth) {
         WalkMessage(message.AttachedMessage(attachment), depth + 1);
       }
@@ -105,7 +162,11 @@
   }
   for (const ndb::NodeEntry& node : file->Nodes()) {
     try {
-      file->ReadData(node.dataBid);
+      const ndb::Bytes whole = file->ReadData(node.dataBid);
+      StreamCheck check(std::span(&whole, 1));
+      const uint64_t handedOver = file->StreamData(node.dataBid, check.Consumer());
+      check.Finish(handedOver);
+      if (file->DataSize(node.dataBid) != handedOver) std::abort();
       file->ReadSubnodes(node.subnodeBid);
       if (ndb::NodeType(node.nid) == ndb::kNodeTypeNormalMessage) {
         WalkMessage(ndb::MessageObject(*file, node), 0);
